The portal form tests always run against an ImportacaoXML.ini that sets both ENDERECO and TIPOCONTEUDO in its [PORTAL] section. An installation may set one of them or neither, and each missing entry should then take its own default. We want tests for an INI with only the address, only the content type, or an empty section. They should check the page the certificate download asks for, the pages the retrieval form uses when the section is empty, and the settings read when one entry is present. A wrong fallback would send users to the wrong page.

The SetUp of PortalScreens makes the temporary folder and writes one fixed ImportacaoXML.ini into it. That file holds a [PORTAL] section with a loopback ENDERECO and TIPOCONTEUDO=abc=. The text is a literal inside SetUp, so a test that wants another INI has to repeat the file name and the section header itself. As a result, the forms built on this fixture start from a complete INI, and the case where an entry is absent has no convenient way in.

The declared contract of PortalSettings::read is that whatever the INI lacks takes its default, and the two defaults are public as kDefaultAddress and kDefaultTipoConteudo. That promise concerns each entry separately. A reader that fell back to both defaults as soon as one entry was missing, or that left the missing one empty, would break it. The settings test does write an INI holding only ENDERECO, but with an address that read refuses by throwing std::runtime_error, so it says nothing about the fallback of a missing content type.

I want the fixture to offer the INI as something a test can replace. A small member, writeIni, takes the entries and puts the [PORTAL] header before them, and SetUp calls it with the same two entries as today. The bytes written by default are therefore identical, and the tests that rely on them keep their input. An alternative is a separate fixture class per INI variant, but the download and retrieval tests already have fixtures with their own helpers, and I would have to duplicate those. Overwriting the file before the form is built is simpler, because std::ofstream truncates the old content.

For the download I use a table of three INIs, since the interesting part is how the two entries combine. With only the loopback ENDERECO, the one navigation must be that address followed by the upper-case /PORTAL/consulta.aspx page, ending in tipoConteudo=XbSeqxE8pl8=. With only TIPOCONTEUDO=abc=, the address must be kDefaultAddress and the ending must remain abc=. With the fixture's present INI both values come from the file, so the page always ends in abc= on the loopback address and neither fallback is exercised. The third row, an empty section, must give both defaults.

The retrieval form deserves its own case because its settings do more than choose the first page: it also recognises the pages the browser reaches by their full address. With an empty section, I let the scripted browser finish on the viewer page under kDefaultAddress. The form must have opened the lower-case /portal/ consultation page with the default content type and then gone on to the upper-case printable page, with no message box. If the recognised addresses did not follow the default, the viewer page would probably be treated as an unknown address and an error box would appear.

Below the forms, I also extend the settings test with the two one-entry files. It compares the address and tipoConteudo fields directly, so a failure there points at the reader, while a failure only in the form tests points at how a form uses the settings. These checks come after the refused address and before the folder is removed, and each write replaces the previous file.

Naming the default address in a test might suggest that it contacts the real portal. It does not: FakeBrowser::navigate only records the address it is given. I also avoid finishing on the consultation page in the new retrieval case, because that is where the form looks for a captcha picture, which has nothing to do with the defaults. The expected values use the public constants instead of repeated literals, so a deliberate change of a default needs no second correction here.

One comment has to follow. The note above SetUp says that its TIPOCONTEUDO reappears in the consultation URLs checked below, which is no longer true for a test that replaces the INI, so it gains that exception. The program itself needs no change; these tests pin down behaviour that PortalSettings already promises.

@@ -59,12 +59,17 @@
 protected:
     // Browsers are swapped for scripted ones before any form is built. The INI points the portal
     // at a loopback address and sets TIPOCONTEUDO, which reappears at the end of the consultation
-    // URLs checked below.
+    // URLs checked below, except where a test replaces the INI with writeIni.
     void SetUp() override {
         fixture::useFakeBrowsers();
         folder_ = fs::temp_directory_path() / ("notadesk_portal_" + std::to_string(::getpid()));
         fs::create_directories(folder_);
-        std::ofstream(folder_ / "ImportacaoXML.ini") << "[PORTAL]\r\nENDERECO=http://127.0.0.1:9\r\nTIPOCONTEUDO=abc=\r\n";
+        writeIni("ENDERECO=http://127.0.0.1:9\r\nTIPOCONTEUDO=abc=\r\n");
+    }
+    // Replaces the INI with a [PORTAL] section holding just these entries. A test calls it before
+    // it builds its form.
+    void writeIni(const std::string& entries) {
+        std::ofstream(folder_ / "ImportacaoXML.ini") << "[PORTAL]\r\n" + entries;
     }
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     void TearDown() override {
@@ -263,6 +268,27 @@
     EXPECT_TRUE(port_.boxes.empty());
 }
 
+// Each INI entry falls back by itself: a missing one takes its default and the other keeps the
+// INI's value. An empty section gives both defaults.
+TEST_F(PortalDownload, MissingIniEntriesTakeTheirDefaultsInTheDownloadAddress) {
+    const struct {
+        std::string entries;
+        std::string address;
+        std::string tipoConteudo;
+    } cases[] = {
+        {"ENDERECO=http://127.0.0.1:9\r\n", "http://127.0.0.1:9", portal::kDefaultTipoConteudo},
+        {"TIPOCONTEUDO=abc=\r\n", portal::kDefaultAddress, "abc="},
+        {"", portal::kDefaultAddress, portal::kDefaultTipoConteudo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries);
+        writeIni(c.entries);
+        auto form = start();
+        const std::string page = "/PORTAL/consulta.aspx?tipoConsulta=completa&tipoConteudo=";
+        EXPECT_EQ(main_->navigations, std::vector<std::string>{c.address + page + c.tipoConteudo});
+    }
+}
+
 // An exception from the certificate callback becomes one error box: "Falha ao conectar ao site", a
 // carriage return, then the exception text. Nothing is navigated and the form stays open.
 TEST_F(PortalDownload, CertificateThatCannotBeOpenedStopsBeforeThePortal) {
@@ -323,6 +349,22 @@
     });
 }
 
+// With an empty [PORTAL] section the retrieval opens the default address, and the viewer page it
+// recognises is the one under that address.
+TEST_F(Retrieval, EmptyIniSectionOpensAndRecognisesThePagesOfTheDefaultAddress) {
+    writeIni("");
+    open([&](portal::TfrmPrincipalRecuperaXML& r, fixture::FakeBrowser& b) {
+        const std::string address = portal::kDefaultAddress;
+        b.finish(address + "/portal/visualizacaoNFe/completa/Default.aspx");
+        const std::vector<std::string> expected = {
+            address + "/portal/consulta.aspx?tipoConsulta=completa&tipoConteudo=" + portal::kDefaultTipoConteudo,
+            address + "/PORTAL/visualizacaoNFe/completa/impressao.aspx"};
+        EXPECT_EQ(b.navigations, expected);
+        EXPECT_TRUE(port_.boxes.empty());
+        r.close();
+    });
+}
+
 // Three submits. First, a wrong check digit gives "Chave Inválida." and refocuses the key box.
 // Next, a key grouped with spaces passes, but a blank captcha is refused with focus on edtCaptcha
 // and nothing clicked. Last, the key is stored as 44 plain digits, the portal's key and captcha
@@ -427,6 +469,13 @@
               "https://www.nfe.fazenda.gov.br/portal/consulta.aspx?tipoConsulta=completa&tipoConteudo=XbSeqxE8pl8=");
     std::ofstream(folder / "ImportacaoXML.ini") << "[PORTAL]\r\nENDERECO=http://www.nfe.fazenda.gov.br/\r\n";
     EXPECT_THROW(portal::PortalSettings::read(folder), std::runtime_error);
+    // One entry alone: the other takes its default.
+    std::ofstream(folder / "ImportacaoXML.ini") << "[PORTAL]\r\nTIPOCONTEUDO=abc=\r\n";
+    EXPECT_EQ(portal::PortalSettings::read(folder).address, portal::kDefaultAddress);
+    EXPECT_EQ(portal::PortalSettings::read(folder).tipoConteudo, "abc=");
+    std::ofstream(folder / "ImportacaoXML.ini") << "[PORTAL]\r\nENDERECO=http://127.0.0.1:9\r\n";
+    EXPECT_EQ(portal::PortalSettings::read(folder).address, "http://127.0.0.1:9");
+    EXPECT_EQ(portal::PortalSettings::read(folder).tipoConteudo, portal::kDefaultTipoConteudo);
     fs::remove_all(folder);
 }
 
